The order test for the special periods runs five separate scenarios in one body. They share one variable that has to be reset by hand before each scenario after the first, and a failure in any of them is reported under the same test name. Three of the scenarios also check only some of the six points, so a point that moved wrongly could go unnoticed. Each scenario should be a test of its own, named after the rule it covers, starting from the same ordered day without repeated resets, and comparing all six points.

LaterPointsArePushedEarlierOnesPulledUp holds a local table called base and builds s from it with sameDay(base). It then makes a change and checks the result. After that it assigns s = sameDay(base) again and goes on to the next scenario. That assignment stands four times after the first construction, so the body is really five tests that share one variable.

The cost is in reading and in diagnosis. Each scenario depends on the reset line above it: if someone adds a case and forgets that line, the new case quietly starts from the state the previous one left behind. When a check fails, the reported test name covers both pushing and pulling up, so only the line number says which rule broke. The name also cannot select one scenario on its own.

The scenarios also check their results in two ways. The first and the last compare points(s), which is the text of all six points. The three in the middle pick single points: the start-minute case looks at points 4 and 5, the row 1 end case looks only at point 2, and the case with two setDate calls looks at points 3 to 6. The header describes restoreOrderFrom as walking from a given point onwards, so a mistake there could easily show up in a point that nobody looks at.

I want five tests in the SpecialPeriodsOrder suite, each with its own SpecialPeriods value. The shared table moves into a small function, orderedDay(), which returns sameDay(times) for the same twelve texts: 00:00, 08:00, 08:00, 09:00, 09:30 and 12:00. Each test then begins with SpecialPeriods s = orderedDay(), and there is nothing left to reset because s lives only as long as its test.

A table of cases is the obvious alternative, but it does not fit well here. The scenarios use different operations: popuClick with a field number, a direct write to hourOf(1) followed by popuClick, and one or two setDate calls. A table would have to carry a callable per row, which is harder to read than five short bodies. A gtest fixture class with a member s would also work, but it adds a class only to hold one value, and a plain function does the same with less. I keep the named array inside orderedDay() instead of passing a nested braced list straight to sameDay, since the named form already compiles today.

Take popuClick(6, "45"). Field 6 is the start minute of row 2, so point 3 goes from 08:00 to 08:45 and point 4 takes the same time. The present checks see "20240305 08:45" for point 4 and "20240305 09:30" for point 5. If point 3 itself stayed at 08:00 while point 4 moved, both checks would still pass. The new check expects 00:00, 08:00, 08:45, 08:45, 09:30 and 12:00, all on 20240305, so the edited point is covered as well.

The two-step date case works the same way. setDate(4, {2024, 3, 9}) puts point 4 at 20240309 09:00 and pushes points 5 and 6 there. setDate(3, {2024, 3, 1}) then puts point 3 before point 2, so it takes 20240305 08:00. Today the four checks cover points 3 to 6. The single comparison expects 20240305 00:00, then 20240305 08:00 twice, then 20240309 09:00 three times. That repeats the four old expectations exactly and adds points 1 and 2, which the header gives no reason to move, because order is restored from the changed point onwards.

For the row 1 end case, hourOf(1) is set to "06" and field 3 takes "05". Point 2 would be 05:00, which is before point 1, so it becomes 06:00. Points 3 to 6 begin at 08:00 or later and stay where they are. The expected text is therefore 06:00 twice, then 08:00, 09:00, 09:30 and 12:00. The old expectation for point 2 is still contained in it.

One small thing goes away: the "pushed to point 4" message on the point 5 check. The comment just above the setDate(3, ...) call already says that points 5 and 6 are pushed to point 4's date and time, and a failed comparison of the whole text shows which point differs. The helper point() is no longer called directly in these tests. It should still be in use, since points() is probably built on it, so I do not expect an unused-function warning.

The only effect outside the bodies is that the old test name disappears and five new names take its place in the same suite. A filter on SpecialPeriodsOrder.* still selects all five, while a filter that spells out the full old name would need changing. The operations and their arguments stay exactly as they are, and the production code is not touched, so this remains a reorganisation of the tests with stricter comparisons in three of them.

@@ -65,41 +65,53 @@
         EXPECT_FALSE(CalendarDate::parseDayMonthYear(bad)) << bad;
 }
 
-TEST(SpecialPeriodsOrder, LaterPointsArePushedEarlierOnesPulledUp) {
-    const char* const base[6][2] = {{"00", "00"}, {"08", "00"}, {"08", "00"},
-                                    {"09", "00"}, {"09", "30"}, {"12", "00"}};
-
-    SpecialPeriods s = sameDay(base);
+// The day each order test starts from: six points on kToday, already in order, with points 2
+// and 3 equal.
+SpecialPeriods orderedDay() {
+    const char* const times[6][2] = {{"00", "00"}, {"08", "00"}, {"08", "00"},
+                                     {"09", "00"}, {"09", "30"}, {"12", "00"}};
+    return sameDay(times);
+}
+
+TEST(SpecialPeriodsOrder, StartHourPushesLaterPoints) {
+    SpecialPeriods s = orderedDay();
     // Field k edits point (k+1)/2, its hour when k is odd and its minute when k is even. Here
     // point 3 becomes 10:00, so points 4 (09:00) and 5 (09:30) are pushed to 10:00, while point 6
     // (12:00) stays.
     s.popuClick(5, "10"); // row 2 start hour
     EXPECT_EQ(points(s), "20240305 00:00, 20240305 08:00, 20240305 10:00, "
                          "20240305 10:00, 20240305 10:00, 20240305 12:00");
-
-    s = sameDay(base);
+}
+
+TEST(SpecialPeriodsOrder, StartMinuteSetsTheRowEnd) {
+    SpecialPeriods s = orderedDay();
     // Point 4 takes 08:45 even though its 09:00 was already later; point 5 is left alone.
     s.popuClick(6, "45"); // row 2 start minute: the row's end takes the start time
-    EXPECT_EQ(point(s, 4), "20240305 08:45");
-    EXPECT_EQ(point(s, 5), "20240305 09:30");
-
-    s = sameDay(base);
+    EXPECT_EQ(points(s), "20240305 00:00, 20240305 08:00, 20240305 08:45, "
+                         "20240305 08:45, 20240305 09:30, 20240305 12:00");
+}
+
+TEST(SpecialPeriodsOrder, EndBeforeItsStartIsPulledUp) {
+    SpecialPeriods s = orderedDay();
     s.hourOf(1) = "06";
     // Field 3 is point 2's hour: 05 is before point 1's 06:00, so point 2 becomes 06:00.
     s.popuClick(3, "05"); // row 1 end before its start is brought up to it
-    EXPECT_EQ(point(s, 2), "20240305 06:00");
-
-    s = sameDay(base);
+    EXPECT_EQ(points(s), "20240305 06:00, 20240305 06:00, 20240305 08:00, "
+                         "20240305 09:00, 20240305 09:30, 20240305 12:00");
+}
+
+TEST(SpecialPeriodsOrder, DateBeforeThePreviousPointIsPulledUp) {
+    SpecialPeriods s = orderedDay();
     s.setDate(4, {2024, 3, 9});
     // Moving point 4 to the 9th first pushes points 5 and 6 to point 4's date and time; moving
     // point 3 before point 2 then pulls it to point 2's date and time.
     s.setDate(3, {2024, 3, 1}); // before point 2: takes point 2's date and time
-    EXPECT_EQ(point(s, 3), "20240305 08:00");
-    EXPECT_EQ(point(s, 4), "20240309 09:00");
-    EXPECT_EQ(point(s, 5), "20240309 09:00") << "pushed to point 4";
-    EXPECT_EQ(point(s, 6), "20240309 09:00");
-
-    s = sameDay(base);
+    EXPECT_EQ(points(s), "20240305 00:00, 20240305 08:00, 20240305 08:00, "
+                         "20240309 09:00, 20240309 09:00, 20240309 09:00");
+}
+
+TEST(SpecialPeriodsOrder, DateOfTheFirstPointPushesEveryLaterOne) {
+    SpecialPeriods s = orderedDay();
     s.setDate(1, {2024, 4, 1});
     // Every later point dated the 5th is now before point 1, so each takes point 1's date and
     // time.
